F1 names the goal the final pair plays for, but not how close the pair is to it, so the host has to do the subtraction in their head in front of the hall. Once the first player's total is counted, the help should also give the players' combined total and either how many points are still missing or that the goal is reached.

`Board::about()` builds the goal part of the F1 text from `m_final` alone: the goal, the settings file and the notes about that file. The text is therefore the same before the game and after the first player's «Итог». That is the moment when the host wants to tell the second player how much is still needed. The board already keeps both numbers this takes, `m_playerTotal1` and `m_playerTotal2`, and the help is composed at each F1, so a line computed there is always current.

I considered a short notice on the window, but `m_notice` is there to say what F5 did, and the goal is already explained in the help. I also don't read the grand total box, because it holds text the host can type over and is only filled by the second player's «Итог». I add the two stored totals directly instead of calling `kit::addValues`. A first total that is not empty is always a double, and a plain sum keeps the help clear of any refusal meant for a failing click.

Before the first «Итог», `m_playerTotal1` is empty and the help stays exactly as it is now. Clearing the board for a new pair puts it back to empty, so the line disappears again. Until the second player is totalled, their total is 0, so the missing figure is what the second player has to score. If the first player's total is corrected later, the line uses the corrected value even while the grand total box still shows the older sum. Reaching the goal means `>=`, the same test that lights the grand total in gold.

With a goal of 200 and a first total of 137, F1 today names only the 200. It will add that the totals come to 137 and that 63 is missing. If the second player then totals 63, the sum is exactly 200 and the line says the goal is reached. A fraction such as 136.5 is written with the decimal comma, as `kit::textFromNumber` does elsewhere. Tests should pin down the unchanged text before any total, the 137 and 200 cases, and the line's absence after the board is cleared.

@@ -65,6 +65,20 @@
 // once it has been added.
 double numberOf(const kit::LooseValue& total) {
     return total.kind() == kit::LooseValue::Kind::Short ? total.shortValue() : total.doubleValue();
+}
+
+// What F1 says of the pair's way to the goal, by the players' last totals: the second player's
+// is 0 until it is counted, so that what is missing is what they have to score. Nothing before
+// the first player's first "Итог", which makes their total a double.
+QString wayToGoal(const kit::LooseValue& first, std::int16_t second, int goal) {
+    if (first.isEmpty())
+        return {};
+    const double total = first.doubleValue() + second;
+    const QString sum = kit::textFromNumber(total);
+    if (total >= goal)
+        return u"Итоги игроков вместе: %1 — цель достигнута."_s.arg(sum);
+    return u"Итоги игроков вместе: %1 — до цели не хватает %2."_s.arg(
+        sum, kit::textFromNumber(goal - total));
 }
 
 // One question's table plays every row; five give row n of each player question n.
@@ -240,6 +254,9 @@
                                                     QDir::toNativeSeparators(m_final.file));
     for (const QString& note : m_final.notes)
         goal += u'\n' + note;
+    const QString way = wayToGoal(m_playerTotal1, m_playerTotal2, m_final.goal);
+    if (!way.isEmpty())
+        goal += u'\n' + way;
     return tables + (refused.isEmpty() ? QString() : u'\n' + refused) + u'\n' + m_clock.about() +
            u'\n' + goal;
 }
